ActionImages::image takes any device pixel ratio on trust. A ratio of zero or below gives a null image instead of a 30-point one, and NaN, infinity or a huge value has no defined pixel size. Such a ratio should still give an image of the normal logical size: unusable values count as 1, and anything above 64 is held at 64. Ratios in between must behave as today.

ActionImages::image computes its canvas as side times devicePixelRatio, rounds that up and casts the result to int. Nothing looks at the ratio first. With side at 30, a ratio of 0 gives 0 pixels and a ratio of -1 gives -30, and QImage answers both with a null image. The function then still opens a QPainter on that null image when the name has a drawing, which only produces Qt warnings. NaN and infinity are worse, because casting them to int is undefined behaviour. The same holds for a finite ratio such as 1e9, whose product of 3e10 does not fit in an int.

This matters because the class promises an image of the same size even for an unknown name, just fully transparent. A null image has no size at all, so code that lays out a row action from it would get zero width. The callers I know of, in the list delegate and in the row action test, pass only a name and a colour. They get the default ratio of 2.0 and are not affected today, but the parameter is public and the function should hold its promise for whatever arrives there.

I want to normalise the ratio once, before the cache key is built, and use the result for the key, the pixel count and setDevicePixelRatio. Returning early with a blank image would be simpler, but then a known name would silently lose its drawing, and I would still have to choose a size for the blank. Correcting only the pixel count would be wrong too, because the image would then carry a ratio that does not match its pixels. Building the key from the normalised value also means that 0, NaN and 1 share one entry instead of each having its own.

For values that describe no screen I choose 1, which is one pixel per logical unit. For the upper end I choose 64, which gives 1920 pixels a side. That is far beyond any real display, yet it stays well inside int and costs about 14 MB. A caller who passes 100 gets 3000 pixels today and will get 1920, with the ratio on the image set to 64, so the logical size is still 30. Positive ratios up to and including 64 pass through untouched, including fractional ones: 1.5 gives 45 pixels and 2 gives 60, exactly as now.

A test should ask for "trash" at 0, -1, NaN and infinity and expect a non-null image, 30 pixels wide, with a device pixel ratio of 1. It should ask for 1e9 and expect 1920 pixels and a ratio of 64. An unknown name at ratio 0 should give a 30-pixel transparent image, and a request at 1.5 should still give 45 pixels, which pins down that ordinary ratios are left alone.

@@ -99,6 +99,21 @@
     p.restore();
 }
 
+// Far above any real screen, and small enough that the canvas size always fits an int and the
+// image stays a reasonable allocation.
+constexpr qreal largestRatio = 64.0;
+
+// The ratio an image is really made with, so that every request gives a paintable canvas of
+// ActionImages::side logical units.
+qreal usableRatio(qreal ratio)
+{
+    // NaN, the infinities, zero and negative values describe no screen; they count as one pixel
+    // per logical unit.
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return 1.0;
+    return qMin(ratio, largestRatio);
+}
+
 using Drawing = void (*)(QPainter &);
 
 Drawing drawingNamed(const QString &name)
@@ -127,19 +142,21 @@
 {
     // Every swipe and menu asks again; the drawings never change.
     static QHash<QString, QImage> made;
-    // The key holds all three inputs that change the pixels, so one name in two colours gets two
+    // Settled before the key is built, so requests that end in the same image share one entry.
+    const qreal ratio = usableRatio(devicePixelRatio);
+    // The key holds all three values that change the pixels, so one name in two colours gets two
     // entries; unknown names are cached too, as blank images.
-    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(colour.rgba()).arg(devicePixelRatio);
+    const QString key = QStringLiteral("%1/%2/%3").arg(name).arg(colour.rgba()).arg(ratio);
     const auto found = made.constFind(key);
     if (found != made.constEnd())
         return *found;
     // Rounded up so the canvas covers side logical units whole; e.g. side 25 at ratio 1.5 gives
     // ceil(37.5) = 38 pixels.
-    const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painting in logical units fills the larger pixel grid, and the image
     // reports its logical size to whatever draws it.
-    image.setDevicePixelRatio(devicePixelRatio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     if (Drawing draw = drawingNamed(name)) {
         QPainter painter(&image);
